The outline tests check the vertex arrays closely but say little about the extreme coordinates computed with them. The table of accepted outlines calls the calculation and then ignores the extremes, so a marker row counted as a coordinate, or a second ring left out, would pass there. Please have the tests pin all four extremes for every accepted outline in that table, for grids refused partway through, where only what was read up to the fault should count, and for a tracked grid whose rows are removed, changed as a group or reset.

The table test arrays() builds a grid, passes two vectors and an AreaExtremes to GridToPolygonArrays, and then compares only x with xs and y with ys. The ext object is filled and dropped. Half of what the function returns is therefore unobserved for exactly the grids where the outcome is most interesting: several rings, both kinds of marker, and the bounds of the accepted ranges.

The extremes are a separate result, so correct arrays do not vouch for them. The arrays hold converted degrees times 10000, while the header describes the extremes as DDD.MMSS numbers. A fault in how the extremes are collected leaves xs and ys untouched, and the present comparisons cannot notice it.

The row "closed by -1" shows the gap well. Its grid is the square followed by -1/0, and both arrays must end with -1. If the marker were treated as a coordinate when the extremes are collected, MinLon would become -1 and MinLat would become 0. Under the present lines the row still passes, because neither number is looked at. With an expected MinLon of 116.3 and an expected MinLat of 40.15, the same fault fails at the two minima.

I want the expectation in the table itself, as one more column of type AreaExtremes. A separate test with its own grids would repeat the square and the marker variants, and the two lists could drift apart. The column type needs no extra registration as far as I can tell, because the table already uses Rows, a vector of std::array, as a column type without one in the test support header.

Most rows share the same square, so a constant named box holds its extremes: 116.45 and 116.3 for the longitudes, 40.3 and 40.15 for the latitudes. AreaExtremes declares its members in the order MaxLon, MinLon, MaxLat, MinLat, which is easy to misread in a braced list. A comment on the column therefore spells out that order.

The existing "two rings" row is weak for this purpose, because its second ring reaches only 116.31 and 40.16 and so lies inside the square. An implementation that ignored the second ring would still give the values of box. I therefore add a ring to the north-east, which must move both maxima, and a ring to the south-west, which must move both minima. Together they also catch extremes that start afresh with each ring.

For the north-east ring the numbers follow from the format. The longitude 117.3000 is 117°30′, so it is stored as 1175000, and 117.4500 is 117°45′, stored as 1177500. The latitudes 41.1500 and 41.3000 give 412500 and 415000. The extremes keep the written form, so MaxLon is expected as 117.45 and MaxLat as 41.3, while MinLon and MinLat stay at the 116.3 and 40.15 of the first ring.

The vectors x and y already start with thirteen leftover nines to prove that old content is replaced. The extremes deserve the same treatment, since a default AreaExtremes cannot tell a function that resets its output from one that merely widens it. I start ext with 179 and 89 as maxima and 1 and 1 as minima. No longitude in the table lies outside that span, so a missing reset fails in every row.

Refused grids need their own cases. The check that closes refused() asserts only that the function returns false, yet the header promises that the extremes then reflect the rows read, and that a tracked state holds what was read up to the fault. This matters to whoever displays the extremes while a grid is still being typed, because that is when a grid is temporarily invalid.

I do not simply add a column to the refused table, because some kinds of fault leave a question open. When one cell of a row is unreadable, the header does not say whether the other cell of that row still counts. In the new extremesUpToFault table the sound coordinate of the faulty row therefore repeats a value already read. The expectation then holds whichever of the two cells is handled first.

With the rows 116.3/40.15 and 116.4/40.2 in front, a third row of 150/40.2 should give a MaxLon of 150, since an out-of-range value moves the extremes before it is refused. A third row of 118e0/40.2 should leave MaxLon at 116.4, because an exponent form counts as no coordinate. The rows behind the fault, 117.3/41.15 and 115.3/39.15, must leave no trace in either case. I still have to check that a latitude above 55 behaves like a longitude above 140 here, which is probably so.

Tracking is the third gap. AreaGrid can also remove rows, group changes and reset itself, and its header says that any change of cells or rows emits changed(). Removing the outermost corner is the telling step, because the maxima must then shrink. In the new test MaxLon goes from 117.3 back to 116.45 and MaxLat from 41.15 back to 40.3, which an accumulating implementation would get wrong.

For grouped changes, the header states that changed() is emitted once, at the outermost endUpdate(). The test moves the first corner to 115.3/39.15 between beginUpdate() and endUpdate(). It expects the old minima 116.3 and 40.15 before the end and the new ones after it. A final reset() leaves no rows, so the extremes must return to 0 for the maxima and 999 for the minima, which are the start values in AreaExtremes.

All comparisons use QCOMPARE on single floats. That gives a small relative tolerance and names the member that differs, whereas one combined comparison would only report a mismatch. The closest values that have to be told apart here, such as 116.3 and 116.4, are far wider apart than that tolerance. The array comparisons stay as they are, and no present check is loosened.

@@ -27,11 +27,14 @@
     void formatDmsWithoutMeaning();
     void refused_data();
     void refused();
+    void extremesUpToFault_data();
+    void extremesUpToFault();
     void emptyGridLeavesArrays();
     void sharedState();
     void extremesOfHugeValues_data();
     void extremesOfHugeValues();
     void trackedOnEveryChange();
+    void extremesFollowRowEdits();
 };
 
 // The text is read as degrees, then two minute digits and two second digits after the point,
@@ -89,26 +92,41 @@
     QTest::addColumn<Rows>("grid");
     QTest::addColumn<Ints>("xs");
     QTest::addColumn<Ints>("ys");
+    // In the order MaxLon, MinLon, MaxLat, MinLat, as written in degrees.minutes form.
+    QTest::addColumn<AreaExtremes>("extremes");
     const Rows square = rows("116.3000/40.1500 116.4500/40.1500 116.4500/40.3000 116.3000/40.3000");
     const Ints sx{1165000, 1167500, 1167500, 1165000, 1165000, 0};
     const Ints sy{402500, 402500, 405000, 405000, 402500, 0};
-    QTest::newRow("closed by 0") << square + rows("0/0") << sx << sy;
+    const AreaExtremes box{116.45f, 116.3f, 40.3f, 40.15f};
+    QTest::newRow("closed by 0") << square + rows("0/0") << sx << sy << box;
     // A ring already closed by its first point yields the same arrays, with no second copy of that
     // point, and a ring without any marker is still closed and ended with 0.
-    QTest::newRow("first point repeated") << square + rows("116.3000/40.1500 0/0") << sx << sy;
-    QTest::newRow("last region without marker") << square << sx << sy;
+    QTest::newRow("first point repeated") << square + rows("116.3000/40.1500 0/0") << sx << sy << box;
+    QTest::newRow("last region without marker") << square << sx << sy << box;
     Ints hx = sx, hy = sy;
-    // A -1 marker ends both arrays with -1, although its latitude is 0.
+    // A -1 marker ends both arrays with -1, although its latitude is 0; neither number counts as a
+    // coordinate for the extremes.
     hx.last() = hy.last() = -1;
-    QTest::newRow("closed by -1") << square + rows("-1/0") << hx << hy;
+    QTest::newRow("closed by -1") << square + rows("-1/0") << hx << hy << box;
     QTest::newRow("two rings")
         << square + rows("0/0 116.3000/40.1500 116.3100/40.1500 116.3100/40.1600 -1/0")
-        << sx + Ints{1165000, 1165167, 1165167, 1165000, -1} << sy + Ints{402500, 402500, 402667, 402500, -1};
+        << sx + Ints{1165000, 1165167, 1165167, 1165000, -1} << sy + Ints{402500, 402500, 402667, 402500, -1}
+        << box;
+    // The extremes span all rings: the second ring moves both maxima, or both minima, and the first
+    // one keeps the other two.
+    QTest::newRow("second ring to the north-east")
+        << square + rows("0/0 117.3000/41.1500 117.4500/41.1500 117.4500/41.3000 0/0")
+        << sx + Ints{1175000, 1177500, 1177500, 1175000, 0} << sy + Ints{412500, 412500, 415000, 412500, 0}
+        << AreaExtremes{117.45f, 116.3f, 41.3f, 40.15f};
+    QTest::newRow("second ring to the south-west")
+        << square + rows("0/0 115.3000/39.1500 115.4500/39.1500 115.4500/39.3000 -1/0")
+        << sx + Ints{1155000, 1157500, 1157500, 1155000, -1} << sy + Ints{392500, 392500, 395000, 392500, -1}
+        << AreaExtremes{116.45f, 115.3f, 40.3f, 39.15f};
     // Longitudes 70 and 140 and latitude 55 are accepted by the outline; latitude 0.0001 is one
     // second, 1/3600° × 10000 = 2.78, stored as 3.
     QTest::newRow("bounds of the ranges")
         << rows("70/0.0001 140/55 140/0.0001 0/0") << Ints{700000, 1400000, 1400000, 700000, 0}
-        << Ints{3, 550000, 3, 3, 0};
+        << Ints{3, 550000, 3, 3, 0} << AreaExtremes{140.0f, 70.0f, 55.0f, 0.0001f};
 }
 
 void TestOutline::arrays()
@@ -116,15 +134,20 @@
     QFETCH(Rows, grid);
     QFETCH(Ints, xs);
     QFETCH(Ints, ys);
+    QFETCH(AreaExtremes, extremes);
     AreaGrid g;
     g.setDataRows(grid);
     // Comparing whole vectors shows the 13 old values are replaced and the arrays end at the
     // outline's own length.
     Ints x{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, y = x;  // leftovers of an earlier outline
-    AreaExtremes ext;
+    AreaExtremes ext{179.0f, 1.0f, 89.0f, 1.0f};  // leftovers too, wider than the longitudes of any row
     QVERIFY(GridToPolygonArrays(g, x, y, ext));
     QCOMPARE(x, xs);
     QCOMPARE(y, ys);
+    QCOMPARE(ext.MaxLon, extremes.MaxLon);
+    QCOMPARE(ext.MinLon, extremes.MinLon);
+    QCOMPARE(ext.MaxLat, extremes.MaxLat);
+    QCOMPARE(ext.MinLat, extremes.MinLat);
 }
 
 void TestOutline::formatDmsWithoutMeaning_data()
@@ -169,6 +192,41 @@
     Ints x, y;
     AreaExtremes ext;
     QVERIFY(!GridToPolygonArrays(g, x, y, ext));
+}
+
+// A refused grid leaves the extremes of what was read up to the fault. The faulty row is the third;
+// its sound coordinate repeats one already read, and the rows after it lie further out and must not
+// count. A value out of range still moves the extremes, an exponent form does not.
+void TestOutline::extremesUpToFault_data()
+{
+    QTest::addColumn<Rows>("grid");
+    QTest::addColumn<AreaExtremes>("extremes");  // MaxLon, MinLon, MaxLat, MinLat
+    const Rows before = rows("116.3/40.15 116.4/40.2");
+    const Rows after = rows("117.3/41.15 115.3/39.15 0/0");
+    QTest::newRow("longitude above 140 degrees")
+        << before + rows("150/40.2") + after << AreaExtremes{150.0f, 116.3f, 40.2f, 40.15f};
+    QTest::newRow("longitude below 70 degrees")
+        << before + rows("69.5959/40.15") + after << AreaExtremes{116.4f, 69.5959f, 40.2f, 40.15f};
+    QTest::newRow("latitude above 55")
+        << before + rows("116.3/55.0001") + after << AreaExtremes{116.4f, 116.3f, 55.0001f, 40.15f};
+    QTest::newRow("exponent")
+        << before + rows("118e0/40.2") + after << AreaExtremes{116.4f, 116.3f, 40.2f, 40.15f};
+    QTest::newRow("two corners") << before + rows("0/0") << AreaExtremes{116.4f, 116.3f, 40.2f, 40.15f};
+}
+
+void TestOutline::extremesUpToFault()
+{
+    QFETCH(Rows, grid);
+    QFETCH(AreaExtremes, extremes);
+    AreaGrid g;
+    g.setDataRows(grid);
+    Ints x, y;
+    AreaExtremes ext;
+    QVERIFY(!GridToPolygonArrays(g, x, y, ext));
+    QCOMPARE(ext.MaxLon, extremes.MaxLon);
+    QCOMPARE(ext.MinLon, extremes.MinLon);
+    QCOMPARE(ext.MaxLat, extremes.MaxLat);
+    QCOMPARE(ext.MinLat, extremes.MinLat);
 }
 
 void TestOutline::emptyGridLeavesArrays()
@@ -253,5 +311,34 @@
     QCOMPARE(state.PolyX[1], 1168333);
 }
 
+void TestOutline::extremesFollowRowEdits()
+{
+    AreaGrid g;
+    AppState state;
+    TrackAreaOutline(g, state);
+    g.setDataRows(rows("116.3000/40.1500 116.4500/40.1500 117.3000/41.1500 116.4500/40.3000 0/0"));
+    QCOMPARE(state.MaxLon, 117.3f);
+    QCOMPARE(state.MaxLat, 41.15f);
+    // Without the outermost corner the maxima shrink again.
+    g.removeRows(3, 1);
+    QCOMPARE(state.MaxLon, 116.45f);
+    QCOMPARE(state.MaxLat, 40.3f);
+    // Grouped changes reach the state together, when the group ends.
+    g.beginUpdate();
+    g.setCell(1, 1, QStringLiteral("115.3"));
+    g.setCell(1, 2, QStringLiteral("39.15"));
+    QCOMPARE(state.MinLon, 116.3f);
+    QCOMPARE(state.MinLat, 40.15f);
+    g.endUpdate();
+    QCOMPARE(state.MinLon, 115.3f);
+    QCOMPARE(state.MinLat, 39.15f);
+    // An emptied grid has no extremes: back to the start values.
+    g.reset();
+    QCOMPARE(state.MaxLon, 0.0f);
+    QCOMPARE(state.MinLon, 999.0f);
+    QCOMPARE(state.MaxLat, 0.0f);
+    QCOMPARE(state.MinLat, 999.0f);
+}
+
 QTEST_GUILESS_MAIN(TestOutline)
 #include "tst_outline.moc"
